When setting up a shop database on a PostgreSQL server fails after the connection is made, the caller gets only the server's bare message. It does not say whether the table check, the schema script, the first administrator's insert or the commit failed. For the script, it may not say which of many statements was refused. If libpq returns no result at all, the text is empty. The error should name the step that failed and, for a script failure the server gives no position for, the number of the statement. The server's own message should still follow in full.

After connecting, Prepare runs a fixed sequence of work: it searches for existing shop tables, sends BEGIN, runs the schema file, inserts the administrator and sends COMMIT. All of it goes through Run, and on failure Run stores the trimmed text of PQresultErrorMessage in *error and nothing else. The five calls therefore fail in the same way, and the text alone has to tell them apart. Text such as a permission error often cannot do that.

The schema file is the worst case. It goes to PQexec as one string of several statements, and PQexec returns only one result for the whole string. Suppose the script were CREATE TABLE Client (ID int); CREATE TABLE Film (ID int); CREATE TABLE Client (ID int). The third statement fails, and *error today is: ERROR:  relation "client" already exists. That names a relation, but not which statement was refused. With the new code the same script gives: running the schema script, statement 3: ERROR:  relation "client" already exists.

There is a second, smaller gap in the same place. PQexec can return a null pointer, for instance when memory runs out or the command cannot be sent. PQresultStatus treats null as a fatal error, so Run correctly returns false. However, PQresultErrorMessage gives an empty string for null, so *error ends up empty. In that case libpq keeps the reason with the connection, where PQerrorMessage reads it. Adding only a step name would produce a message that stops after the colon, so I handle both in one helper, Failure, which takes the connection, the result and the step.

To number the statements I need one result per statement, and libpq offers exactly that through PQsendQuery followed by repeated PQgetResult calls. This uses the same simple query protocol as PQexec, so the server still receives the file in one piece and runs it in the same order. The alternative is to split the file at semicolons and call Run on each part. I reject that because a semicolon inside a string literal, a comment or a function body would cut a statement in half, and handling those cases would mean writing a small SQL lexer.

Only the script needs this loop, so it gets its own function, RunScript, while Run keeps PQexec for single statements. Keeping PQexec there also helps after a failure. RunScript returns at the first bad result without reading to the end, and libpq does not accept another PQsendQuery while a command is still open. PQexec, however, first discards any results that were not read, so the ROLLBACK that follows works without extra draining code. I note that beside the call, because it would be easy to break later.

The statement number is not always right, and this is the edge case I care about most. The server parses the whole string before it runs any of it, so a syntax error in the tenth statement arrives as the very first result. Counting results would call that statement 1, which is false. Such an error carries PG_DIAG_STATEMENT_POSITION, and at libpq's default verbosity the message already quotes the line of the text it was sent. So RunScript adds the number only when that field is absent. A syntax error then reads: running the schema script: ERROR:  syntax error, and so on, with the server's own LINE part after it.

The step goes before the server's text, separated by a colon, and the text itself stays whole and trimmed as before. I join the parts with plain concatenation rather than arg on the combined string, because a server message can contain a percent sign followed by a digit. The step names are in English, like the refusal about existing tables that Prepare already returns. That refusal keeps its wording, since it reports a finding and not a failed statement.

The control flow of Prepare does not change. The table search still ends with a return on failure, BEGIN still comes before the script, and a failure in the script, the insert or the commit still leads to ROLLBACK and false. ROLLBACK needs a step name too because Run now requires one, but its message still goes into ignored, so *error keeps the first failure. The header promises only that *error says why the setup failed, and that remains true with a more precise text. Any code that compares the whole string for equality would notice the new prefix, which still has to be checked.

A test against a scratch server can provoke a script failure without touching the bundled file. The table search reads information_schema.tables, which does not list sequences, so a sequence named film in an otherwise empty schema passes the check and then probably collides with the script's own table. The test should expect false, a text that starts with the script's step and contains a statement number, and the server's message after it. It should also confirm that no shop table remains afterwards.

Two more checks are worthwhile. A user without the right to create tables in the schema should get a message that names the script and not the administrator's insert. A successful setup should still return true and leave one administrator, which shows that the script, the insert and the commit all still go through. The null result is hard to provoke on demand, so I rely on reading Failure for that branch.

@@ -1,8 +1,9 @@
 /*
  * Sets up an empty PostgreSQL database as a shop. It first makes sure that none of the shop's
  * tables exist in the current schema. Then, in one transaction, it runs the bundled schema script
- * and inserts the first administrator with a hashed password. Run executes SQL and reports the
- * server's message, and Quoted builds the string literals of that insert.
+ * and inserts the first administrator with a hashed password. Run executes one statement and
+ * RunScript the schema script; both report the step that failed with the server's message. Quoted
+ * builds the string literals of that insert.
  */
 #include "data/ServerDatabase.h"
 
@@ -23,19 +24,54 @@
     void operator()(PGconn* db) const { PQfinish(db); }
 };
 
-// Runs sql (one statement or several); false with the server's message in *error.
-bool Run(PGconn* db, const QByteArray& sql, QString* error, QString* value = nullptr) {
-    // PQexec accepts several semicolon-separated statements at once, which is how the whole schema
-    // file runs here.
+// The text of a failed step: its name, then the server's message. When there is no result (out of
+// memory, or nothing could be sent), libpq keeps the reason with the connection.
+QString Failure(PGconn* db, const PGresult* result, const QString& step) {
+    const char* message = result ? PQresultErrorMessage(result) : PQerrorMessage(db);
+    return step + QStringLiteral(": ") + QString::fromUtf8(message).trimmed();
+}
+
+bool Succeeded(const PGresult* result) {
+    const ExecStatusType status = PQresultStatus(result);
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// Runs one statement; false with the step and the server's message in *error.
+bool Run(PGconn* db, const QString& step, const QByteArray& sql, QString* error, QString* value = nullptr) {
     PGresult* result = PQexec(db, sql.constData());
-    const ExecStatusType status = PQresultStatus(result);
-    const bool ok = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+    const bool ok = Succeeded(result);
     if (!ok)
-        *error = QString::fromUtf8(PQresultErrorMessage(result)).trimmed();
+        *error = Failure(db, result, step);
     else if (value)
         *value = PQntuples(result) > 0 ? QString::fromUtf8(PQgetvalue(result, 0, 0)) : QString();
     PQclear(result);
     return ok;
+}
+
+// Runs a script of semicolon-separated statements, sent at once; the server answers each with a
+// result of its own, so *error can also give the number of the statement that failed.
+bool RunScript(PGconn* db, const QString& step, const QByteArray& script, QString* error) {
+    if (!PQsendQuery(db, script.constData())) {
+        *error = Failure(db, nullptr, step);
+        return false;
+    }
+    int statement = 1;
+    while (PGresult* result = PQgetResult(db)) {
+        const bool ok = Succeeded(result);
+        if (!ok) {
+            QString where = step;
+            // A syntax error stops the script before its first statement runs, so the count would
+            // mislead; an error with a position has the line in the server's message.
+            if (!PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION))
+                where += QStringLiteral(", statement %1").arg(statement);
+            *error = Failure(db, result, where);
+        }
+        PQclear(result);
+        if (!ok)
+            return false;
+        ++statement;
+    }
+    return true;
 }
 
 QByteArray Quoted(const QString& text) {
@@ -59,7 +95,7 @@
     }
     // With no matching table, string_agg yields one NULL cell, which reads as empty text.
     QString tables;
-    if (!Run(db.get(),
+    if (!Run(db.get(), QStringLiteral("looking for a shop's tables"),
              "SELECT string_agg(table_name, ', ' ORDER BY table_name) FROM information_schema.tables WHERE "
              "table_schema = current_schema() AND lower(table_name) IN "
              "('client','film','record','operator','setting','ledger','options','schemaversion')",
@@ -79,13 +115,15 @@
     const QByteArray admin = "INSERT INTO Operator (OptName, OptPwd, Type) VALUES (" +
                              Quoted(QLatin1String(COperatorInfo::kFirstAdmin)) + ", " + Quoted(hash) + ", " +
                              Quoted(QStringLiteral("管理员")) + ")";
-    if (!Run(db.get(), "BEGIN", error))
+    if (!Run(db.get(), QStringLiteral("starting the setup"), "BEGIN", error))
         return false;
-    if (!Run(db.get(), schemaFile.readAll(), error) || !Run(db.get(), admin, error) ||
-        !Run(db.get(), "COMMIT", error)) {
+    if (!RunScript(db.get(), QStringLiteral("running the schema script"), schemaFile.readAll(), error) ||
+        !Run(db.get(), QStringLiteral("adding the first administrator"), admin, error) ||
+        !Run(db.get(), QStringLiteral("committing the setup"), "COMMIT", error)) {
         QString ignored;
-        // Its own message is discarded, so *error keeps the failure that stopped the setup.
-        Run(db.get(), "ROLLBACK", &ignored);
+        // Its own message is discarded, so *error keeps the failure that stopped the setup. PQexec
+        // in Run first drops whatever a stopped script left unread.
+        Run(db.get(), QStringLiteral("undoing the setup"), "ROLLBACK", &ignored);
         return false;
     }
     return true;
